When a write is declined because the popup store may not be read, later flushes with the same changes give up at once, even after the store becomes readable. The pending choices should then be saved without another popup being hidden first, so they survive a restart. While the store stays unreadable, those repeat flushes should stay silent.

In `save()`, the comparison `changes == declinedChanges_` returns false before anything looks at the disk. Its comment gives the purpose: the end of a session and the destruction of its core both arrive here, and the refusal should be logged once. But the test compares only change counts, so it also blocks the write itself. If the player corrects the store's permissions or owner after the first refusal, the pending changes stay unsaved until another `setEntry` raises the count. The header says that a failed flush keeps its changes for the next write, and this early return breaks that promise.

Take `changes` at 3, `writtenChanges_` at 2 and `declinedChanges_` at 3, with a store that has just gone from mode 0000 to 0600. The present lines return false without touching the file. With the new lines the counts still match, but `mayNotBeRead` answers false for the store, so `save()` continues to the normal write. If the store is still at 0000 for an ordinary user, the new condition holds and the result is the same silent false as today.

I could drop the early return and suppress only the repeated error message further down. That would send every repeat flush through the folder creation and whatever follows it, probably including the wait for the lock file and its warning. Checking the store first keeps the repeat cheap and quiet. I use `readOwnRegularFile` with the store's usual cap so that permission errors and another user's file are judged by the existing `mayNotBeRead` rule. Once the store is readable, this costs one additional read of at most `kMaxFileBytes`. The path has to be built before the check, so `file` moves above it.

A store that has been removed since the refusal also lets the write go on, because an absent file is neither a permission error nor `notOwned`. A test should hide a popup over an unreadable store, expect false from two flushes with one error line, then restore the mode and expect true from the next flush with the popup in the file. It has to be skipped for root, who can normally read a 0000 file.

@@ -111,6 +111,11 @@
 // A store that exists but that this user may not read: replacing it would lose entries never seen.
 bool mayNotBeRead(const platform::FileRead& read) {
     return platform::isPermissionDenied(read) || read.status == platform::FileReadStatus::notOwned;
+}
+
+// The same for the store as it stands at file now (read with the store's cap, its content dropped).
+bool mayNotBeRead(const std::wstring& file, std::size_t cap) {
+    return mayNotBeRead(platform::readOwnRegularFile(Util::toUtf8Lossy(file), cap));
 }
 
 // Leaves out entries until the file they make (total bytes) fits cap: first any that no file of the
@@ -354,9 +359,11 @@
     // Nothing changed here since the last write (the end of a session and the destruction of its core
     // both come here; a process that only read the store leaves the file to the others).
     if (changes == writtenChanges_) return true;
-    // Said once: the end of the session and the destruction of its core both come here.
-    if (changes == declinedChanges_) return false;
     const std::wstring file = directory + L"/" + fileName;
+    // These changes were declined before, and the log said so then: nothing more is said while the store
+    // still may not be read (the end of the session and the destruction of its core both come here). Once
+    // it may be read, or is gone, the changes are written after all.
+    if (changes == declinedChanges_ && mayNotBeRead(file, kMaxFileBytes)) return false;
     const std::string folder = Util::toUtf8Lossy(directory);
     if (directory != directory_ && !platform::makeFolders(folder, platform::MadeFolderMode::lessUmask)) {
         LOG_ERROR << "    could not make the folder " << directory;
